The gateway refusal test checks a date exactly at the allowed skew only when the gateway is ahead, and its refused dates are a full hour off. It should pin down the limit in both directions to the second, so a shifted or lopsided limit gets noticed.

The case table moves the gateway's clock against the device clock by gatewayOffset. Today two rows use 3600 and -3600 and expect the refusal "X-Date is out of the allowed skew". The "within the skew" row uses FakeIdGateway::kDefaultSkewSeconds, which is 900, and expects no refusal. The limit is therefore touched only from the accepted side, and only with the client's date looking old. Between 900 and 3600 seconds nothing is checked, and for early dates the whole stretch from 0 to 3600 seconds is open.

This matters because the skew rows are only as strong as the fake gateway's own limit. If the gateway accepted dates up to half an hour off, or allowed no early dates at all, the present rows would still pass. An offset of 901 or -900 has no row today. With the new rows, 901 and -901 must give the skew refusal, while -900 must be accepted just as 900 already is.

I put the new cases in the existing table, because its loop already sets the gateway's clock, runs a check and compares the refusal text. A separate test would repeat that set-up. The offsets are derived from kDefaultSkewSeconds instead of literal numbers, so they follow the constant if the allowance changes. I keep the hour-wide rows, since they cover dates that are clearly wrong. Changing the allowance with SetAllowedSkew would be another way to probe the limit, but it would leave the default limit as loosely checked as it is now.

One-second precision is safe here because the wall clock is pinned, as the comment above the table says; with a running clock, a date at 900 seconds could slip past the limit during the request. The gateway probably compares the absolute difference with its allowance, which fits its description of a date within the allowed skew of its clock, so both directions should behave alike. The comment that describes only the last case as sitting on the limit has to change too, because the last four cases now cover the limit and the second beyond it.

@@ -278,8 +278,9 @@
         const char* refusal;
     };
     // A positive offset puts the gateway ahead, so the client's date looks old; a negative one
-    // makes it look early. The last case sits exactly on the allowed limit and shows that the
-    // limit itself is accepted. The pinned wall clock keeps these differences exact.
+    // makes it look early. The last four cases sit on the allowed limit and one second past it, in
+    // both directions: the limit itself is accepted and the next second is refused. The pinned
+    // wall clock keeps these differences exact.
     const Case cases[] = {
         {"wrong key",
          {{"IdCheckSecretKey", "notTheGatewaysKey"}},
@@ -288,7 +289,16 @@
         {"wrong id", {{"IdCheckSecretId", "AKIDsomebodyElse"}}, 0, "unknown secret id"},
         {"date an hour behind", {}, 3600, "X-Date is out of the allowed skew"},
         {"date an hour ahead", {}, -3600, "X-Date is out of the allowed skew"},
-        {"within the skew", {}, FakeIdGateway::kDefaultSkewSeconds, ""},
+        {"behind by the whole skew", {}, FakeIdGateway::kDefaultSkewSeconds, ""},
+        {"ahead by the whole skew", {}, -FakeIdGateway::kDefaultSkewSeconds, ""},
+        {"behind by a second too much",
+         {},
+         FakeIdGateway::kDefaultSkewSeconds + 1,
+         "X-Date is out of the allowed skew"},
+        {"ahead by a second too much",
+         {},
+         -FakeIdGateway::kDefaultSkewSeconds - 1,
+         "X-Date is out of the allowed skew"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
